KovaLastError() is meant to tell a host why its last call failed, but several entry points fail without leaving a reason. A refused start_e, a failed stop_e, a rejected setLang_e and an exception contained in one of the older functions all leave the previous reason, or none, in place. So does a failed checkServer_e on an engine of the host's own implementation. Please make these failures readable through KovaLastError(), as specifically as the engine allows, including a missing engine and a stop_e called from a callback. Return values and console lines should stay as they are.

The exports fall into two groups that treat failure differently. The functions that go through Appended pass kova::LastErrorSlot() to kova::ContainOr, so a contained exception is both printed and kept for KovaLastError. The older functions, from start_e to getLang_e, and the two outcome getters call kova::ContainOr directly without that last argument. Their line is printed, but the calling thread's last error does not change.

Ordinary refusals are the larger part of the gap. start_e, stop_e and setLang_e return what the slot returns, and a null pointer short-circuits to 0 or -1. In neither case is SetLastError called. A C host that sees 0 from start_e and then calls KovaLastError gets an empty string, or the reason of some earlier and unrelated call. The second case is worse, because the text looks like an answer.

The public header says that the functions other than KovaCliNewIn set the reason when they return their failure result. The callers are therefore entitled to rely on it, and it is the exports that fall short. No declaration has to change for this.

The interface slots cannot carry a reason: they return an int, and their table is fixed. I could ask for richer engine methods, in the way EndUtterance and ProbeServer already hand back a string, but that means changing the engine class. The engine already exposes IsConfigured, BuildProblem, DeviceStatusNow and OnEngineThread, which is enough to explain most refusals from the export layer once they have happened.

For start_e, the most valuable case is the engine that is not configured. KovaCliNew can return such an engine, and BuildProblem then holds the line that explains it. The reason becomes "start_e: the engine is not configured: " followed by that problem. A host that created its engine with KovaCliNew then learns as much from its first failed start as a KovaCliNewIn host learns at creation.

A configured engine that refuses is harder to explain precisely. A device status other than KOVA_DEVICE_STOPPED means that it is listening or has not finished stopping, and the text names both. A stopped status does not prove that the engine is idle, because the capture thread changes the status itself and may lag behind a start made a moment earlier. The last text therefore offers the remaining possibilities and points to the printed line, instead of claiming one cause that could be wrong.

For stop_e there are two cases. A result of 0 is the documented failure and gets a reason. A result of kStopFromCallback is nonzero, yet the host has not got the wait it asked for, so I record that too. I do so only when the pointer leads to our engine and OnEngineThread confirms that the caller is on one of its threads. A host's own implementation may use -1 as an ordinary nonzero status, and that must not be reported as a failure.

For setLang_e, a null language and one that is too long can be recognised from the argument alone. The length is compared with kova::kLanguageBytes, which is also the size of the engine's language buffer, so the limit is not repeated as a number in this file. What remains is invalid UTF-8 or a configuration file that cannot be rewritten. I do not want to duplicate the engine's UTF-8 check here, so the reason names both causes and refers to the engine's line. It also leaves out the rejected text, which might itself be invalid UTF-8.

Engines of the host's own implementation need care, because EngineOf is a dynamic_cast and returns null for them. start_e and setLang_e call the slot first and look for our engine only after a refusal, so a successful call does no additional work. Such an engine gets a plain reason saying that it refused. checkServer_e has the same hole today: it returns p->checkServer() directly for a foreign engine, and a result of 1 leaves no reason. It now records one when the result is nonzero.

The missing engine is handled through one small helper, NoEngine, which stores "<name>: no engine" and returns the failure result. checkServer_e and endUtterance_e already use exactly that wording, so their texts do not change. In checkServer_e the null check also moves inside the contained body. At present the std::string for SetLastError is built before Appended is entered, so an allocation failure there would not be contained.

The getters are deliberately different. getHyp_e, getCmd_e and getLang_e return "" for a null pointer, and "" is also an ordinary answer before any result or language exists. Hosts may poll them, and overwriting a useful reason on each poll would do harm. They go through Appended so that a contained exception is kept, and a null pointer leaves the reason alone. The two outcome getters follow the same rule and use EngineOf instead of repeating the cast. On Windows, KovaCliNew goes through Appended as well, so a null engine comes with its reason.

Two inputs show the difference. On a thread where nothing has failed yet, start_e(nullptr) returns 0 and KovaLastError() gives "". With the new code the result is still 0 and the reason is "start_e: no engine". If a configured engine is given a 26-letter language, setLang_e returns -1 in both versions. Today the reason stays whatever it was before; afterwards it is "setLang_e: the language is 20 bytes or longer", provided that kLanguageBytes matches the 20 bytes the header documents.

Success does not clear the reason in these functions. The header gives that behaviour to KovaCliNewIn alone, and KovaLastError describes the last failed call, not the last call. A host must therefore check the result first, as it already has to with endUtterance_e. Console output stays the same because the prefixes, the stream and HostLines() are unchanged, and SetLastError only stores text.

Tests should pin down the reason after start_e, stop_e and setLang_e on a null pointer, after a null and an overlong language, and after start_e on an engine whose configuration is missing, where the text should contain BuildProblem(). A stop_e made inside a callback should return kStopFromCallback and leave its reason on that thread only. One more case should set a reason, call getHyp_e with a null pointer, and check that the reason is still there. The texts that list several causes are better checked by their "start_e: " or "setLang_e: " prefix than word for word.

@@ -5,8 +5,12 @@
 // result instead of a crash. Every one runs contained (the slots are
 // contained too, but a host may hand us an engine of its own
 // implementation), so no exception reaches the host. Their lines go through
-// HostLines, so a host's log callback sees them too.
-
+// HostLines, so a host's log callback sees them too. A start, a stop, a
+// language, a probe or any other call that fails also leaves its reason for
+// KovaLastError; the getters, whose "" is an ordinary answer too, leave one
+// only for a contained failure.
+
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +28,9 @@
 // appended functions reach).
 kova::KovaDll* EngineOf(KovaCliInt* p) { return dynamic_cast<kova::KovaDll*>(p); }
 
-// The appended functions' boundary: body's result, or failure with its line
-// said and kept as this thread's last error.
+// The exports' boundary, named for the appended functions, which had it
+// first: body's result, or failure with its line said and kept as this
+// thread's last error.
 template <typename R, typename Body>
 R Appended(R failure, const char* prefix, Body&& body) noexcept {
     return kova::ContainOr(failure, kova::HostLines(), kova::Stream::Out, prefix, std::forward<Body>(body),
@@ -41,6 +46,40 @@
 #endif
 }
 
+// The failure result of a function called without an engine, the reason kept.
+template <typename R>
+R NoEngine(R failure, const char* function) {
+    kova::SetLastError(std::string(function) + ": no engine");
+    return failure;
+}
+
+// Why a start was refused, worked out after the refusal: the slot answers
+// only 0. engine is null for an interface of the host's own implementation.
+std::string WhyNotStarted(const kova::KovaDll* engine) {
+    if (!engine) return "start_e: the engine refused to start";
+    if (!engine->IsConfigured()) return "start_e: the engine is not configured: " + engine->BuildProblem();
+    if (engine->DeviceStatusNow() != KOVA_DEVICE_STOPPED) {
+        return "start_e: the engine is already listening, or still stopping";
+    }
+    // The capture thread sets the status, so a start or a stop made a moment
+    // ago may not show in it yet.
+    return "start_e: the engine did not start: another start or stop is under way, there is no recording "
+           "device, or the start failed (a line says why)";
+}
+
+// Why a language was refused, as far as the argument tells; the engine's
+// own line has the rest.
+std::string WhyLanguageRefused(const kova::KovaDll* engine, const char* lang) {
+    if (!lang) return "setLang_e: no language given";
+    if (!engine) return "setLang_e: the engine refused the language";
+    const std::size_t limit = static_cast<std::size_t>(kova::kLanguageBytes);
+    if (std::strlen(lang) >= limit) {
+        return "setLang_e: the language is " + std::to_string(limit) + " bytes or longer";
+    }
+    return "setLang_e: the language is not valid UTF-8, or the configuration file could not be rewritten "
+           "(a line says which)";
+}
+
 static_assert(KOVA_DEVICE_STOPPED == static_cast<int>(kova::DeviceStatus::Stopped) &&
                   KOVA_DEVICE_HEARING == static_cast<int>(kova::DeviceStatus::Hearing) &&
                   KOVA_DEVICE_MISSING == static_cast<int>(kova::DeviceStatus::Missing) &&
@@ -59,7 +98,7 @@
 // engine's memory cannot be had is there no engine, and null is returned.
 KOVA_API KovaCliInt* KovaCliNew(void) {
 #if defined(_WIN32)
-    return kova::ContainOr<KovaCliInt*>(nullptr, kova::HostLines(), kova::Stream::Out, "KOVA: ** cannot create the engine: ", [] {
+    return Appended<KovaCliInt*>(nullptr, "KOVA: ** cannot create the engine: ", [] {
         return new kova::KovaDll(kova::SystemSeconds, kova::KovaDll::BuildErrors::Report);
     });
 #else
@@ -115,13 +154,15 @@
 }
 
 KOVA_API int checkServer_e(KovaCliInt* p) {
-    if (!p) {
-        kova::SetLastError("checkServer_e: no engine");
-        return 1;
-    }
     return Appended(1, "KOVA: ** checkServer_e: ", [p] {
+        if (!p) return NoEngine(1, "checkServer_e");
         kova::KovaDll* engine = EngineOf(p);
-        if (!engine) return p->checkServer();
+        if (!engine) {
+            // The host's own implementation: its slot gives no reason.
+            const int answer = p->checkServer();
+            if (answer != 0) kova::SetLastError("checkServer_e: the engine's probe of the server failed");
+            return answer;
+        }
         std::string why;
         const int result = engine->ProbeServer(why);
         if (result != 0) kova::SetLastError("checkServer_e: " + why);
@@ -137,10 +178,7 @@
 KOVA_API int endUtterance_e(KovaCliInt* p) {
     return Appended(0, "KOVA: ** endUtterance_e: ", [p] {
         kova::KovaDll* engine = EngineOf(p);
-        if (!engine) {
-            kova::SetLastError("endUtterance_e: no engine");
-            return 0;
-        }
+        if (!engine) return NoEngine(0, "endUtterance_e");
         std::string whyNot;
         const int ended = engine->EndUtterance(whyNot);
         if (!ended) kova::SetLastError(whyNot);
@@ -179,24 +217,51 @@
     });
 }
 
+// The slot is called first and the engine behind the pointer is asked for a
+// reason only after a refusal.
 KOVA_API int start_e(KovaCliInt* p) {
-    return p ? kova::ContainOr(0, kova::HostLines(), kova::Stream::Out, "KOVA: ** start_e: ", [p] { return p->start(); }) : 0;
+    return Appended(0, "KOVA: ** start_e: ", [p] {
+        if (!p) return NoEngine(0, "start_e");
+        const int started = p->start();
+        if (!started) kova::SetLastError(WhyNotStarted(EngineOf(p)));
+        return started;
+    });
 }
 KOVA_API int stop_e(KovaCliInt* p) {
-    return p ? kova::ContainOr(0, kova::HostLines(), kova::Stream::Out, "KOVA: ** stop_e: ", [p] { return p->stop(); }) : 0;
-}
+    return Appended(0, "KOVA: ** stop_e: ", [p] {
+        if (!p) return NoEngine(0, "stop_e");
+        const int stopped = p->stop();
+        if (stopped == 0) {
+            kova::SetLastError("stop_e: the stop failed (a line says why)");
+        } else if (stopped == kova::kStopFromCallback) {
+            // Only our engine means a callback by this value; another
+            // implementation may have it as a status like any other.
+            const kova::KovaDll* engine = EngineOf(p);
+            if (engine && engine->OnEngineThread()) {
+                kova::SetLastError("stop_e called from a callback: it does not wait there for the engine to stop");
+            }
+        }
+        return stopped;
+    });
+}
+// The getters leave the last reason alone when p is null: "" is also what
+// they give before any result, and a host may poll them.
 KOVA_API const char* getHyp_e(KovaCliInt* p) {
-    return p ? kova::ContainOr<const char*>("", kova::HostLines(), kova::Stream::Out, "KOVA: ** getHyp_e: ", [p] { return p->getHyp(); }) : "";
+    return p ? Appended<const char*>("", "KOVA: ** getHyp_e: ", [p] { return p->getHyp(); }) : "";
 }
 KOVA_API const char* getCmd_e(KovaCliInt* p) {
-    return p ? kova::ContainOr<const char*>("", kova::HostLines(), kova::Stream::Out, "KOVA: ** getCmd_e: ", [p] { return p->getCmd(); }) : "";
+    return p ? Appended<const char*>("", "KOVA: ** getCmd_e: ", [p] { return p->getCmd(); }) : "";
 }
 KOVA_API int setLang_e(KovaCliInt* p, const char* lang) {
-    return p ? kova::ContainOr(-1, kova::HostLines(), kova::Stream::Out, "KOVA: ** setLang_e: ", [p, lang] { return p->setLang(lang); }) : -1;
+    return Appended(-1, "KOVA: ** setLang_e: ", [p, lang] {
+        if (!p) return NoEngine(-1, "setLang_e");
+        const int length = p->setLang(lang);
+        if (length < 0) kova::SetLastError(WhyLanguageRefused(EngineOf(p), lang));
+        return length;
+    });
 }
 KOVA_API const char* getLang_e(KovaCliInt* p) {
-    return p ? kova::ContainOr<const char*>("", kova::HostLines(), kova::Stream::Out, "KOVA: ** getLang_e: ", [p] { return p->getLang(); })
-             : "";
+    return p ? Appended<const char*>("", "KOVA: ** getLang_e: ", [p] { return p->getLang(); }) : "";
 }
 
 // Storing a function pointer in an atomic cannot throw.
@@ -210,18 +275,16 @@
 // engine behind the pointer, and an interface of the host's own
 // implementation has no outcome.
 KOVA_API int getOutcome_e(KovaCliInt* p) {
-    return kova::ContainOr(KOVA_OUTCOME_NONE, kova::HostLines(), kova::Stream::Out, "KOVA: ** getOutcome_e: ",
-                           [p] {
-                               const auto* engine = dynamic_cast<const kova::KovaDll*>(p);
-                               return engine ? engine->Outcome() : KOVA_OUTCOME_NONE;
-                           });
+    return Appended(KOVA_OUTCOME_NONE, "KOVA: ** getOutcome_e: ", [p] {
+        const kova::KovaDll* engine = EngineOf(p);
+        return engine ? engine->Outcome() : KOVA_OUTCOME_NONE;
+    });
 }
 KOVA_API const char* getOutcomeDetail_e(KovaCliInt* p) {
-    return kova::ContainOr<const char*>("", kova::HostLines(), kova::Stream::Out, "KOVA: ** getOutcomeDetail_e: ",
-                                        [p] {
-                                            const auto* engine = dynamic_cast<const kova::KovaDll*>(p);
-                                            return engine ? engine->OutcomeDetail() : "";
-                                        });
+    return Appended<const char*>("", "KOVA: ** getOutcomeDetail_e: ", [p] {
+        const kova::KovaDll* engine = EngineOf(p);
+        return engine ? engine->OutcomeDetail() : "";
+    });
 }
 
 }  // extern "C"
